When some of the input channel tests fail, the output does not say enough to find the cause. Schedule entries print their texts bare, so a leading space, an empty text or a decimal comma is hard to recognise. The separator and schedule-add checks print at most the value text, which several cases share. A wrong feed result says nothing about the channel's value, flag or waiting texts. Make these failures identify the case and show the channel state, and pin the wording of the entry and channel texts with tests. Keep the existing checks as strict as they are.

The tests here check the right things, but some of their failure messages do not carry the facts needed to understand a failure. The gap has three parts: how a ScheduleEntry prints, how table-driven cases identify themselves, and what a failed FeedInputChannels check says about the channel. All three concern output on failure, so the expectations themselves can stay as they are.

The printer comes first. PrintTo streams the four texts bare, separated by a comma and a space. For the entry with label U1, start " 3", cycle -2 and value "1,5", it writes {U1,  3, -2, 1,5}. The leading space is just a wider gap, and the decimal comma looks like one more field boundary. An empty label leaves nothing at all between the brace and the first comma.

With each text passed through testing::PrintToString, the same entry prints as {"U1", " 3", "-2", "1,5"}, and an empty label prints as "". I prefer this to writing the quote characters by hand, because GoogleTest also escapes quotes and unprintable characters inside a string. PrintTo keeps its signature and stays directly in namespace veldor, where argument-dependent lookup finds it, so every comparison that prints an entry benefits without further work.

The second part is the check that AddEntry accepts or refuses an entry. Its message is only c.entry.value. For the case with an empty value, that message is an empty string, so the failure does not say which entry it concerns. Several other cases share the value "1", and the text "1,5" is valid with one separator and not with the other. The comparison of the stored schedule that follows has no message of its own.

A SCOPED_TRACE at the top of that loop body solves this for both checks at once. It prints the whole entry through the improved printer, plus the separator. Appending a longer message to each check would also work, but it would repeat the same expression, and a check added to the loop later could easily miss it. With the trace in place the old << c.entry.value is redundant, so it can go.

The separator test for feeding has the same problem in a sharper form. Two of its cases use the text 0.25: one is added and fed with a point, the other is added with a point and fed with a comma. Both checks after the feed print c.text, which is 0.25 either way, and the ASSERT_TRUE on AddEntry prints no case at all. With a trace, the last case reads: text "0.25" added with '.', fed with ','. The loop body then needs the text in no other message.

The third part is the feed itself. FeedInputChannels returns one bool for all channels. When EXPECT_FALSE fails, the output says that something was moved, but not which channel it entered or what is left in the queue. The facts that explain it are the value neuron, the flag neuron and the waiting texts. I gather these in a small helper, ChannelState, which returns one line per channel, and attach it to the feed checks and to the value checks that follow them where the value matters.

An example shows the difference. Suppose the feed wrongly accepted a flag of 0.9999999999999 while -3 is waiting. Today the output only says that the call returned true where false was expected. With the helper it adds U1: value -3, flag 0, queue <empty queue>, which shows that the value did enter and the flag was cleared. The message is built only after the checked call has run, and only when the check fails, so it describes the state after the feed and has no influence on the test. The helper also only reads: it takes the Net and the channels by const reference.

The precision of the flag needs some care. The test depends on a flag just below 1, and a stream with the default six significant digits would print that flag as 1, which is misleading. testing::Message sets its precision to 17 digits, so the flag prints as 0.9999999999999. That is why I build the text with Message rather than with a plain string stream, and it also avoids another include.

In the test with a missing flag neuron, channels 2 and 4 are held back for different reasons, so a single state line is not enough. The message there shows both channels on separate lines. GetValue returns -255 for a name that no neuron has, so the missing flag of channel 2 appears as flag -255. I leave that number as it is instead of translating it to a word, because it is exactly the value that the feed compares with 1.

Since these texts only matter when something else is broken, nobody would notice if they got worse. I therefore pin them with two short tests. One fixes the printed form of the entry with the leading space and decimal comma, and of an entry with an empty label. The other fixes ChannelState for a channel with 0.5 queued and its flag just below 1, expecting U1: value 0, flag 0.9999999999999, queue <0.5>. It also checks a channel without neurons, where both numbers must read -255 and the queue <empty queue>.

I considered printing the state of every channel on every check, but most of the lines would be noise, because these tests use at most four channels and usually care about one. The names of the neurons in the helper come from ChannelValueNeuron and ChannelFlagNeuron, the same functions that AddChannelNeurons uses, so the two cannot disagree about a name. The helper fixes the main block to Mn0 for the same reason: that is the block AddChannelNeurons builds. No expected value, bound or order in the existing checks changes.

@@ -20,7 +20,10 @@
 // itself; inside the unnamed namespace below it would not be found, and a failed comparison would
 // print raw bytes.
 void PrintTo(const ScheduleEntry& e, std::ostream* os) {
-  *os << "{" << e.label << ", " << e.start << ", " << e.cycle << ", " << e.value << "}";
+  // Every text is quoted: leading spaces, empty texts and decimal commas all occur in the tests
+  // and would otherwise blend into the separators written here.
+  *os << "{" << testing::PrintToString(e.label) << ", " << testing::PrintToString(e.start) << ", "
+      << testing::PrintToString(e.cycle) << ", " << testing::PrintToString(e.value) << "}";
 }
 
 namespace {
@@ -113,6 +116,37 @@
   }
 }
 
+// What channel |k| of main block Mn0 holds at both ends of the path, for failure messages: a feed
+// returns one bool for all channels, which alone does not tell what was moved. Message prints 17
+// digits, so a flag just below 1 does not read as 1.
+std::string ChannelState(const Net& net, const InputChannels& channels, int k) {
+  return (testing::Message() << ChannelLabel(k)
+                             << ": value " << net.GetValue(ChannelValueNeuron("Mn0", k))
+                             << ", flag " << net.GetValue(ChannelFlagNeuron("Mn0", k))
+                             << ", queue " << channels.ShowQueue(k))
+      .GetString();
+}
+
+// The texts that failure messages are made of show up only when another check fails, so they are
+// pinned here.
+TEST(FailureTextTest, EntryTextsAreQuoted) {
+  EXPECT_EQ(testing::PrintToString(Entry("U1", " 3", "-2", "1,5")),
+            R"({"U1", " 3", "-2", "1,5"})");
+  EXPECT_EQ(testing::PrintToString(Entry("", "3", "0", "1")), R"({"", "3", "0", "1"})");
+}
+
+TEST(FailureTextTest, ChannelStateShowsBothNeuronsAndTheQueue) {
+  Net net;
+  AddChannelNeurons(net, 1, 0.9999999999999L);
+  InputChannels channels;
+  channels.InsertNChannels(1);
+  ASSERT_TRUE(channels.AddEntry(Entry("U1", "1", "0", "0.5"), '.'));
+  channels.CheckIOChannels(1);
+  EXPECT_EQ(ChannelState(net, channels, 1), "U1: value 0, flag 0.9999999999999, queue <0.5>");
+  // Channel 2 has no neurons, and a missing neuron reads -255.
+  EXPECT_EQ(ChannelState(net, channels, 2), "U2: value -255, flag -255, queue <empty queue>");
+}
+
 TEST(FeedInputChannelsTest, OneValuePerChannelAndOnlyWhileTheFlagIsOne) {
   Net net;
   AddChannelNeurons(net, 2, 1.0L);
@@ -124,19 +158,23 @@
   ASSERT_TRUE(channels.AddEntry(Entry("U1", "1", "0", "-3"), '.'));
   channels.CheckIOChannels(1);
 
-  EXPECT_TRUE(channels.FeedInputChannels(net, "Mn0", '.'));
-  EXPECT_EQ(net.GetValue("VARCMn0:IN1"), 0.5L);
+  // The states in the messages are those after the call, since a message is built only once its
+  // check has failed.
+  EXPECT_TRUE(channels.FeedInputChannels(net, "Mn0", '.')) << ChannelState(net, channels, 1);
+  EXPECT_EQ(net.GetValue("VARCMn0:IN1"), 0.5L) << ChannelState(net, channels, 1);
   EXPECT_EQ(net.GetValue("VARCMn0:IN1Flg"), 0.0L);
   EXPECT_EQ(channels.ShowQueue(1), "<-3>");
 
-  EXPECT_FALSE(channels.FeedInputChannels(net, "Mn0", '.'));  // flag 0
+  EXPECT_FALSE(channels.FeedInputChannels(net, "Mn0", '.'))  // flag 0
+      << ChannelState(net, channels, 1);
   // A hair below 1 must not open the channel: the flag is compared exactly, without tolerance.
   net.SetValue("VARCMn0:IN1Flg", 0.9999999999999L);
-  EXPECT_FALSE(channels.FeedInputChannels(net, "Mn0", '.'));  // not exactly 1
+  EXPECT_FALSE(channels.FeedInputChannels(net, "Mn0", '.'))  // not exactly 1
+      << ChannelState(net, channels, 1);
   // Setting the flag back to 1 by hand does what the program does once it has consumed the value.
   net.SetValue("VARCMn0:IN1Flg", 1.0L);
-  EXPECT_TRUE(channels.FeedInputChannels(net, "Mn0", '.'));
-  EXPECT_EQ(net.GetValue("VARCMn0:IN1"), -3.0L);
+  EXPECT_TRUE(channels.FeedInputChannels(net, "Mn0", '.')) << ChannelState(net, channels, 1);
+  EXPECT_EQ(net.GetValue("VARCMn0:IN1"), -3.0L) << ChannelState(net, channels, 1);
   EXPECT_EQ(channels.ShowQueue(1), "<empty queue>");
   EXPECT_EQ(net.GetValue("VARCMn0:IN2"), 0.0L);  // nothing queued for U2
 }
@@ -156,6 +194,9 @@
       {"0.25", '.', ',', 0.0L},  // the separator changed since: no number
   };
   for (const Case& c : cases) {
+    // Two cases share the text 0.25, so it takes the separators as well to tell which one failed.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" added with '" << c.added_with
+                                    << "', fed with '" << c.fed_with << "'");
     Net net;
     AddChannelNeurons(net, 1, 1.0L);
     InputChannels channels;
@@ -165,8 +206,9 @@
     // Starts from 7 so that an expected 0 proves a write, not just an untouched neuron.
     net.SetValue("VARCMn0:IN1", 7.0L);
     // True for the unreadable text as well: it leaves the queue and counts as a moved value.
-    EXPECT_TRUE(channels.FeedInputChannels(net, "Mn0", c.fed_with)) << c.text;
-    EXPECT_EQ(net.GetValue("VARCMn0:IN1"), c.value) << c.text;
+    EXPECT_TRUE(channels.FeedInputChannels(net, "Mn0", c.fed_with))
+        << ChannelState(net, channels, 1);
+    EXPECT_EQ(net.GetValue("VARCMn0:IN1"), c.value) << ChannelState(net, channels, 1);
   }
 }
 
@@ -181,7 +223,10 @@
   ASSERT_TRUE(channels.AddEntry(Entry("U2", "1", "0", "5"), '.'));
   ASSERT_TRUE(channels.AddEntry(Entry("U4", "1", "0", "6"), '.'));
   channels.CheckIOChannels(1);
-  EXPECT_FALSE(channels.FeedInputChannels(net, "Mn0", '.'));
+  // A wrong true could come from either channel, so the message shows both.
+  EXPECT_FALSE(channels.FeedInputChannels(net, "Mn0", '.'))
+      << ChannelState(net, channels, 2) << "\n"
+      << ChannelState(net, channels, 4);
   EXPECT_EQ(channels.ShowQueue(2), "<5>");
   EXPECT_EQ(channels.ShowQueue(4), "<6>");
   EXPECT_EQ(net.GetValue("VARCMn0:IN4"), 0.0L);
@@ -236,8 +281,11 @@
       {Entry("U1", "3", "0", ""), '.', false},
   };
   for (const Case& c : cases) {
+    // Several cases share a value text, so the whole entry and the separator name the case.
+    SCOPED_TRACE(testing::Message() << "entry " << testing::PrintToString(c.entry)
+                                    << ", separator '" << c.separator << "'");
     InputChannels channels;
-    EXPECT_EQ(channels.AddEntry(c.entry, c.separator), c.added) << c.entry.value;
+    EXPECT_EQ(channels.AddEntry(c.entry, c.separator), c.added);
     // Compares the raw texts, so the leading space of " 3" has to survive as well.
     EXPECT_EQ(channels.schedule(),
               c.added ? std::vector<ScheduleEntry>{c.entry}
